The folder batch tests cover sorting and subfolders only while both settings are on. The batch settings helper always writes the subfolder setting as on. No test checks what a batch leaves behind when it sorts nothing, and the stop test says nothing about copies or label files. A regression in either setting could go unnoticed.

Please cover a complete batch with sorting off and one with subfolders off: the boxes, the runs in the LOG, the label files and the copies. The stop test should also check which label files exist and that nothing was copied.

The gap starts in SetBatchKeys. It takes copyFiles and skipInvalid as arguments, but it writes {"subfolders", "1"} as a literal. No caller can therefore ask for a batch that stays in the top folder, and the program's handling of that setting is exercised in one position only. The copyfiles key does follow its argument, so sorting can already be switched off. What is missing there is a check of the result.

The checking helpers assume the same fixed situation. ExpectSortedNight takes no arguments and demands e.lbl and e.wav in sub\ACCEPTED and f.wav in sub\REJECTED. ExpectRuns multiplies the number of batches by kNightPlayable, which is 6, and expects each of its listed names once per batch. Neither helper can describe a run that leaves sub alone, and ExpectSortedNight does not suit a run that copies nothing.

The smallest way to open up the settings side is a last parameter, bool subfolders = true, on SetBatchKeys. Existing calls keep their meaning, because the default writes the same "1" as today. I prefer this to a second helper that overwrites one key afterwards, since the settings of a batch then stay together in one call.

ExpectSortedNight and ExpectRuns get the same defaulted parameter. With subfolders false, ExpectSortedNight expects empty name lists for the two sorted folders below sub, and its loop passes over every fixture name that contains a backslash. That loop compares each copy with its source, so without the skip it would demand a copy of sub\e.wav that the batch has no reason to make. With the default, the lists and the loop are what they are now.

Take sub\e.wav in the LOG as an example. For one batch the present ExpectRuns wants its run line once and wants 6 run lines in total. With subfolders false the new lines want that line zero times and 4 run lines in total, because a, b, d and g remain. The zero matters as much as the total: a batch that entered sub but dropped a top file could otherwise look plausible.

The label files need a helper of their own. Today their checks sit inside ExpectSortedNight, between comparisons of copies, so a run without copies cannot use them. I move them into ExpectLabelFiles, which walks kNight, replaces the four-character extension with .lbl, and checks the label file beside the source. For sub\e.wav that gives sub\e.lbl below the night's folder.

Its argument is the number of call files that should be labelled, counted in the order of kNight. The calls in that table are a, d and sub\e, so 3 means the whole night, 2 means the top folder and 1 means only a.wav. Any other file must have no label file. That keeps the present checks for silent files and for c.lbl, and ExpectSortedNight still makes them by calling the helper at its end. A list of names would also work, but the batch takes the files in list order, so a count says the same with less text.

For copies, ExpectNoCopies reads the four possible sorted folders and expects no file in any of them. I do not demand that the folders themselves are absent. What a user cares about is that no recording was duplicated, and whether the program creates an empty folder is something I cannot settle from the checks here. FileNames returns an empty list when a folder cannot be searched, so a missing folder and an empty one both pass.

Both new tests start the batch from the menu and wait for two message boxes, so I put that into RunNightBatch. After the report it waits up to five seconds for the count to leave the title, and then checks that the list file is gone. The wait is there because the report box can be answered slightly before the program finishes its cleanup. The helper also expects exactly one folder dialog and no unknown dialog.

In the test with sorting off, the question should be the same as for a sorted night: 6 files in 2 folders, with one corrupted file skipped. Copying has no bearing on what is about to be processed. All three calls should have their label files beside the sources. SetBatchKeys sets kLabelFilesFlag whatever copyFiles says, which is why I expect labels there.

The report in that test needs some care. Its beginning is predictable: the count of processed files, then "Files not read:" and the path of c.wav. I do not know whether a line break follows the path when no sorting counts come after it. I therefore compare the report up to c.wav exactly, and separately require that " files accepted" and " files rejected" do not occur. That pins the meaning without guessing at trailing whitespace.

In the test with subfolders off and sorting on, a and d hold calls while b and g are silent. The report should therefore say 4 files in 1 folder, 2 files accepted and 2 files rejected, with c.wav still named as not read. Here I compare both boxes completely, because the sorting counts follow the list of unread files and fix the end of the text. I also look for " [4/4]" among the sampled titles, which shows that the running count uses the smaller total.

The stop test benefits from the same helpers. The LOG check in it already expects two runs, and Stop comes while the second file plays. The first file, a.wav, is complete by then and holds a call, whereas b.wav is silent. ExpectLabelFiles(1) therefore states that a.wav has its label file and that d and sub\e, which never ran, have none. I add ExpectNoCopies as well, since that test probably runs with sorting off, as its report gives no accepted or rejected counts.

The night with both settings off at once stays out. Each setting has its own visible effect, and a failure in a test that changes one of them points straight at the cause. The price is two more runs of the program with files of one second each, which seems acceptable for whole-program tests of this kind.

@@ -1,8 +1,8 @@
 // The WAV file folder batch of the real program over a night's folder of generated files (calls,
 // silence, a broken file, a subfolder and names outside the ANSI code page): the question and
 // the report, the sorting into ACCEPTED and REJECTED with the label files, the title while it
-// runs, a second run over the sorted folder, Stop in the middle, the DDE start and an empty
-// folder.
+// runs, a second run over the sorted folder, sorting and subfolders switched off, Stop in the
+// middle, the DDE start and an empty folder.
 #include <windows.h>
 
 #include <algorithm>
@@ -120,6 +120,10 @@
     {L"sub\\f.wav", Content::Silence},
 };
 constexpr int kNightPlayable = 6;
+constexpr int kNightCalls = 3;
+// The same without the subfolder: a, b, d and g in one folder.
+constexpr int kTopPlayable = 4;
+constexpr int kTopCalls = 2;
 
 class FolderBatchTest : public RecordingRoadTest {
  protected:
@@ -182,10 +186,11 @@
 
   // Output "7" plays the files as fast as they are analysed, "0" through the sound card at
   // their own pace.
-  void SetBatchKeys(bool copyFiles, bool skipInvalid, const char* inputType, const char* outputType) {
+  void SetBatchKeys(bool copyFiles, bool skipInvalid, const char* inputType, const char* outputType,
+                    bool subfolders = true) {
     ASSERT_NO_FATAL_FAILURE(SetConfigurationKeys({
         {"typech0", inputType}, {"outtype0", outputType}, {"bconfigured", "1"},
-        {"subfolders", "1"}, {"skipinvalidfiles", skipInvalid ? "1" : "0"},
+        {"subfolders", subfolders ? "1" : "0"}, {"skipinvalidfiles", skipInvalid ? "1" : "0"},
         {"FileNameMode/copyfiles", copyFiles ? "1" : "0"},
         {"CallSettings/flags", std::to_string(kCallFlags | kLabelFilesFlag)}, {"CallSettings/flags2", "0"},
         {"CallSettings/fileformat", "0"}, {"CallSettings/minduration", "0.001"},
@@ -279,19 +284,60 @@
     EXPECT_NEAR(end - start, kCallLength, 0.01);
   }
 
+  // The batch over the night, started from the menu and driven to the end of its report.
+  void RunNightBatch(Seen* seen) {
+    Start("/DIR=" + recordings_);
+    HWND main = WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    PostMessageA(main, WM_COMMAND, kStartCommand, 0);
+    Drive(night_ + "a.wav", seen, 60000, [&] { return seen->Boxes.size() >= 2; });
+    ASSERT_EQ(seen->Boxes.size(), 2u) << seen->All() << "LOG:\n" << ReadLog();
+    EXPECT_EQ(seen->FolderDialogs, 1);
+    EXPECT_TRUE(seen->Others.empty()) << seen->All();
+    // The report box is gone before the title is reset.
+    for (DWORD wait = GetTickCount();
+         GetCaption(main).find(" [") != std::string::npos && GetTickCount() - wait < 5000;)
+      Sleep(50);
+    EXPECT_EQ(GetCaption(main).find(" ["), std::string::npos) << GetCaption(main);
+    EXPECT_TRUE(ListFileGone()) << "the list file stays";
+  }
+
+  // No file of the night was copied into a sorted folder.
+  void ExpectNoCopies() {
+    const std::wstring night = Widen(night_);
+    for (const wchar_t* folder : {L"ACCEPTED\\", L"REJECTED\\", L"sub\\ACCEPTED\\", L"sub\\REJECTED\\"})
+      EXPECT_EQ(FileNames(night + folder), std::vector<std::string>{}) << Utf8(folder);
+  }
+
+  // The label files beside the sources: the first so many call files of the night, in list
+  // order, have theirs; no other file of the night has one.
+  void ExpectLabelFiles(int calls) {
+    for (const NightFile& f : kNight) {
+      const std::wstring label = Widen(night_) + f.Name.substr(0, f.Name.size() - 4) + L".lbl";
+      if (f.What == Content::Call && calls-- > 0) {
+        ExpectCallLabelFile(label);
+      } else {
+        EXPECT_EQ(GetFileAttributesW(label.c_str()), INVALID_FILE_ATTRIBUTES)
+            << Utf8(f.Name) << ": a label file without labels";
+      }
+    }
+  }
+
   // The sorting of the night: sources with calls and their label files in ACCEPTED, the silent
-  // ones in REJECTED (they have no labels), each copy as its source.
-  void ExpectSortedNight() {
+  // ones in REJECTED (they have no labels), each copy as its source. Without subfolders the
+  // files in sub stay unsorted and unlabelled.
+  void ExpectSortedNight(bool subfolders = true) {
     const std::wstring night = Widen(night_);
     const std::string d = Utf8(L"d \u00fc\u00e1\u03b1");
     using Names = std::vector<std::string>;
     EXPECT_EQ(FileNames(night + L"ACCEPTED\\"), (Names{"a.lbl", "a.wav", d + ".lbl", d + ".wav"}));
     EXPECT_EQ(FileNames(night + L"REJECTED\\"), (Names{"b.wav", Utf8(L"g \u00fc\u00e1.wav")}));
-    EXPECT_EQ(FileNames(night + L"sub\\ACCEPTED\\"), (Names{"e.lbl", "e.wav"}));
-    EXPECT_EQ(FileNames(night + L"sub\\REJECTED\\"), (Names{"f.wav"}));
+    EXPECT_EQ(FileNames(night + L"sub\\ACCEPTED\\"), (subfolders ? Names{"e.lbl", "e.wav"} : Names{}));
+    EXPECT_EQ(FileNames(night + L"sub\\REJECTED\\"), (subfolders ? Names{"f.wav"} : Names{}));
     for (const NightFile& f : kNight) {
       if (f.What == Content::NotRiff) continue;
       const size_t slash = f.Name.find_last_of(L'\\');
+      if (!subfolders && slash != std::wstring::npos) continue;
       const std::wstring folder = night + (slash == std::wstring::npos ? L"" : f.Name.substr(0, slash + 1));
       const std::wstring name = f.Name.substr(slash == std::wstring::npos ? 0 : slash + 1);
       const std::wstring stem = name.substr(0, name.size() - 4);
@@ -299,28 +345,26 @@
       std::string source, copy;
       ASSERT_TRUE(ReadWide(folder + name, &source)) << Utf8(f.Name);
       EXPECT_TRUE(ReadWide(copies + name, &copy) && copy == source) << Utf8(f.Name) << ": the copy differs";
-      if (f.What != Content::Call) {
-        EXPECT_EQ(GetFileAttributesW((folder + stem + L".lbl").c_str()), INVALID_FILE_ATTRIBUTES)
-            << Utf8(f.Name) << ": a label file without labels";
-        continue;
-      }
-      ExpectCallLabelFile(folder + stem + L".lbl");
+      if (f.What != Content::Call) continue;
       std::string label, labelCopy;
       EXPECT_TRUE(ReadWide(folder + stem + L".lbl", &label) && ReadWide(copies + stem + L".lbl", &labelCopy) &&
                   label == labelCopy)
           << Utf8(f.Name) << ": the label file's copy differs";
     }
-    EXPECT_EQ(GetFileAttributesW((night + L"c.lbl").c_str()), INVALID_FILE_ATTRIBUTES);
-  }
-
-  // The LOG's runs: the sources in list order, each once per batch run.
-  void ExpectRuns(const std::string& log, int batches) {
-    EXPECT_EQ(CountOf(log, kRunLine), static_cast<size_t>(batches * kNightPlayable)) << log;
+    ExpectLabelFiles(subfolders ? kNightCalls : kTopCalls);
+  }
+
+  // The LOG's runs: the sources in list order, each once per batch run; without subfolders
+  // those in sub not at all.
+  void ExpectRuns(const std::string& log, int batches, bool subfolders = true) {
+    const int playable = subfolders ? kNightPlayable : kTopPlayable;
+    EXPECT_EQ(CountOf(log, kRunLine), static_cast<size_t>(batches * playable)) << log;
     const char* ansi[] = {"a.wav", "b.wav", "g \xFC\xE1.wav", "sub\\e.wav", "sub\\f.wav"};
     for (const char* name : ansi) {
       std::string line = kRunLine + night_ + name;
       std::replace(line.begin() + std::strlen(kRunLine), line.end(), ' ', '\t');  // the LOG's blanks
-      EXPECT_EQ(CountOf(log, line), static_cast<size_t>(batches)) << name << "\n" << log;
+      const bool listed = subfolders || std::strncmp(name, "sub\\", 4) != 0;
+      EXPECT_EQ(CountOf(log, line), static_cast<size_t>(listed ? batches : 0)) << name << "\n" << log;
     }
     EXPECT_EQ(CountOf(log, kRunLine + night_ + "c.wav"), 0u) << "the broken file was played";
     // The name outside the code page ran under a name that opens that very file.
@@ -423,6 +467,48 @@
   EXPECT_TRUE(ListFileGone()) << "the list file stays";
   EXPECT_EQ(GetCaption(main).find(" ["), std::string::npos) << GetCaption(main);
   ExpectNoBox("after the stopped batch");
+  // Only a.wav, played to its end, holds a call; the later calls never ran.
+  ExpectLabelFiles(1);
+  ExpectNoCopies();
+  CloseAll();
+}
+
+// Sorting switched off: the whole folder is run, the label files lie beside their sources,
+// nothing is copied and the report counts no accepted or rejected files.
+TEST_F(FolderBatchTest, WithoutSortingTheLabelFilesStayBesideTheSources) {
+  if (night_.empty()) return;
+  ASSERT_NO_FATAL_FAILURE(MakeNight(night_, 1.0));
+  ASSERT_NO_FATAL_FAILURE(SetBatchKeys(false, true, "2", "0"));
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(RunNightBatch(&seen));
+  EXPECT_EQ(seen.Boxes[0],
+            Question(night_, "6 files in 2 folders", "\n\n1 file is corrupted and will be skipped."));
+  const std::string done =
+      Report(night_, "6 files in 2 folders successfully processed.\n\nFiles not read:\n" + night_ + "c.wav");
+  EXPECT_EQ(seen.Boxes[1].substr(0, done.size()), done);
+  EXPECT_EQ(seen.Boxes[1].find(" files accepted"), std::string::npos) << seen.Boxes[1];
+  EXPECT_EQ(seen.Boxes[1].find(" files rejected"), std::string::npos) << seen.Boxes[1];
+  ExpectNoCopies();
+  ExpectLabelFiles(kNightCalls);
+  ExpectRuns(ReadLog(), 1);
+  CloseAll();
+}
+
+// Subfolders switched off: only the files of the folder itself are counted, run and sorted;
+// those in sub get no run, no label file and no copy.
+TEST_F(FolderBatchTest, WithoutSubfoldersOnlyTheFolderItselfIsSorted) {
+  if (night_.empty()) return;
+  ASSERT_NO_FATAL_FAILURE(MakeNight(night_, 1.0));
+  ASSERT_NO_FATAL_FAILURE(SetBatchKeys(true, true, "2", "0", false));
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(RunNightBatch(&seen));
+  EXPECT_EQ(seen.Boxes[0],
+            Question(night_, "4 files in 1 folder", "\n\n1 file is corrupted and will be skipped."));
+  EXPECT_EQ(seen.Boxes[1], Report(night_, "4 files in 1 folder successfully processed.\n\nFiles not read:\n" + night_ +
+                                              "c.wav\n\n2 files accepted\n2 files rejected\n"));
+  EXPECT_NE(Joined(seen.Titles).find(" [4/4]"), std::string::npos) << seen.All();
+  ExpectSortedNight(false);
+  ExpectRuns(ReadLog(), 1, false);
   CloseAll();
 }
 
